The operation-log entries for retrying, canceling and completing platform tasks say too little to reconstruct what happened. A whole-task retry or cancel is logged with an empty detail, and a single-item action names the account but not its store or earlier state. Each entry should give the task's type and prior status, plus what the action affected: the item with its store, prior status and message, or the number of items by prior status. Sync entries should keep the cleared error, mark a mere stop request, and name no single account. Completions should also show the code and the listing touched.

The three actions on a platform task each end in one c.audit call, and that entry is what remains for someone asking later who changed a task and what it was like before. At present the entry carries very little. Retry and cancel pass the accountId when the body names an item and json::object() otherwise, and complete passes accountId and externalId. None of them says what type of task it was or what status the task had.

The information is lost because the actions overwrite it. A single-item retry calls setItemState with kQueued and an empty message, so the old status and the old message both go. The bulk retry sets status = '排队' and message = '' on the items it selects, and the bulk cancel sets both columns to 已取消. After either one, the rows it wrote no longer show which status each item had before. The handler knows all this just before it writes, so that is the moment to capture it.

Take a 上架 task T1 in status 部分失败 with two items 失败, one 待人工 and two 成功, retried as a whole. Today itemsWhere returns 3, the handler only checks that the result is not 0, and the logged detail is {}. With the change the detail is type 上架, taskStatus 部分失败, items 3 and byStatus with 失败 at 2 and 待人工 at 1. The two successful items appear in neither figure, because the same list of states drives both the count and the update.

The grouped count has to run before the bulk update, since afterwards the selected items all have the same status. I keep the list of states in one local string in each branch and pass it to both calls, so the count and the update cannot drift apart when someone adds a state to one of them. I also log the number that itemsWhere returns, because it is the update's own row count and not a second opinion from a separate query.

For a single item I need the message along with the status, so itemStatus becomes itemBefore, which reads both columns of the same row and still answers 404 when the row is missing. The three callers test the status exactly as they do now, with the same conflict codes and texts. Reading the message in a second query would also work, but it would repeat the four-part item condition for a column that sits next to the one already read.

The store matters as much as the account. An item is identified by task, store and account, so one account can have items for several stores in the same task, and an entry with only accountId cannot tell them apart. The noteItem helper therefore writes accountId, storeId and from, plus message when there is one. It leaves out an empty message, because an empty string in the log tells the reader nothing.

A sync needs separate treatment. Its retry sets error = '' on the task's row, so the reason for the last failed run disappears when someone presses retry. I read the error column together with type and status and put it into the detail of that branch. I do not log the error for the other actions, because nothing in the handler clears it there.

There is also something misleading in the sync entries today. The audit calls look only at target.item, so a sync retry or cancel whose body happens to name an item is logged with that accountId, although the action applies to the whole sync. Since noteItem is called only in the branches that really act on one item, a sync entry no longer names an account. Anyone reading the log would notice this, so the task has to mention it.

Canceling a running sync is another case where the entry claims too much. The handler only sets stop_requested = 1 there, whereas a queued sync becomes canceled at once. Both are logged as task.cancel with nothing to separate them. The new taskStatus already differs, but I also set stopRequested to true in the running branch, so a reader does not have to know the rule to see that the sync had not yet ended.

Completing by hand changes more than the item. When the item has a linked listing, the handler overwrites that listing's goods_no with externalId and puts it on the shelf; when it has none, the item still succeeds. I log listingId in the first case and an explicit null in the second, so a success that touched no listing stands out. If goods_no held a different, non-empty value, that value is logged as replacedGoodsNo. The new externalCode is logged as well.

For example, someone completes the item of store S9 and account A7 in T1 with externalId 8801 and an empty externalCode, while the linked listing L3 still has goods_no 7700. Today the detail is accountId A7 and externalId 8801. Afterwards it also has type, taskStatus, storeId S9, from 待人工 with its message if there is one, an empty externalCode, listingId L3 and replacedGoodsNo 7700. If goods_no was already 8801, replacedGoodsNo is left out because nothing was replaced.

Messages and errors may quote what a platform answered, so both go through redact, which the tasks header offers for exactly such text. The operation log also drops detail fields whose names speak of a password, secret, token or key, and it cuts long texts. For that reason I avoid names with "key" in them. For a bulk action I log counts and not the message of each item, because the detail is meant to be a small object and a task can have many items.

I considered noting the entry before the checks, so that refused attempts would be logged too. That would change which calls leave an entry at all, and that is a different decision from what an entry says. The detail is a local of the write, and it reaches c.audit only at the points where the entry is noted today. A conflict or a 404 therefore simply discards what had been collected, and the answer to the caller is the same in every branch.

Tests should pin the bulk case with mixed statuses, checking that items equals the sum of byStatus and that untouched items are not counted. They should cover a single retry with a message, a sync retry after a failure that names an item in its body, and the cancel of both a queued and a running sync. For completion they should cover an item with a listing whose goods_no changes and one without a listing. Existing checks on accountId for item actions and on externalId should still hold, since both fields keep their names and values there.

@@ -221,13 +221,42 @@
   return t;
 }
 
-std::string itemStatus(store::Db& db, const std::string& tenant, const ItemKey& k) {
+// An item as it was before an action. The actions write over both columns, so whatever the operation
+// log is to say of them has to be read first.
+struct ItemBefore {
+  std::string status, message;
+};
+
+ItemBefore itemBefore(store::Db& db, const std::string& tenant, const ItemKey& k) {
   auto st = query(db,
-                  "SELECT status FROM platform_task_items WHERE tenant_id = ? AND task_id = ? AND store_id = ? AND "
-                  "account_id = ?",
+                  "SELECT status, message FROM platform_task_items WHERE tenant_id = ? AND task_id = ? AND "
+                  "store_id = ? AND account_id = ?",
                   tenant, k.taskId, k.storeId, k.accountId);
   if (!st.executeStep()) throw http::notFound("任务明细不存在");
-  return st.getColumn(0).getString();
+  return {st.getColumn(0).getString(), st.getColumn(1).getString()};
+}
+
+// Adds the item an action is for to the operation log's detail. The store is named too: one account
+// can have an item for each of several stores in the same task. The message may quote a platform's
+// answer, hence redact.
+void noteItem(json& detail, const ItemKey& k, const ItemBefore& was) {
+  detail["accountId"] = k.accountId;
+  detail["storeId"] = k.storeId;
+  detail["from"] = was.status;
+  if (!was.message.empty()) detail["message"] = redact(was.message);
+}
+
+// How many of the task's items are in each of `states` (a fixed fragment, as for itemsWhere):
+// {"失败": 2, "待人工": 1}. States without items are left out. Call it before the bulk update, which
+// gives all of these items the same status.
+json countByStatus(store::Db& db, const std::string& tenant, const std::string& taskId, const std::string& states) {
+  auto st = query(db,
+                  "SELECT status, COUNT(*) FROM platform_task_items WHERE tenant_id = ? AND task_id = ? AND status IN (" +
+                      states + ") GROUP BY status",
+                  tenant, taskId);
+  json counts = json::object();
+  while (st.executeStep()) counts[st.getColumn(0).getString()] = st.getColumn(1).getInt64();
+  return counts;
 }
 
 // `set` and `states` become part of the SQL text, so pass fixed fragments only, without
@@ -258,10 +287,16 @@
     const auto now = c.app().clock().now();
     const std::string who = c.principal().displayName.empty() ? c.principal().username : c.principal().displayName;
     return Response::ok(c.app().db().write([&](store::Db& db) {
-      auto st = query(db, "SELECT type, status, scheduled_at, released FROM platform_tasks WHERE tenant_id = ? AND id = ?",
+      auto st = query(db,
+                      "SELECT type, status, scheduled_at, released, error FROM platform_tasks WHERE tenant_id = ? AND "
+                      "id = ?",
                       tenant, id);
       if (!st.executeStep()) throw http::notFound("任务不存在或已被删除");
       const std::string type = st.getColumn(0).getString(), status = st.getColumn(1).getString();
+      const std::string error = st.getColumn(4).getString();
+      // What the operation log says of the action. It starts with the task as it was before the
+      // action; the branch that runs adds what it changed.
+      json detail = {{"type", type}, {"taskStatus", status}};
       c.need(actionKey(type));
       // Completing by hand needs the review permission on top of the one for the task's type.
       if (action == "complete") c.need("account.listing-review");
@@ -279,18 +314,25 @@
                "stop_requested = 0, started = 0, finished_at = NULL WHERE tenant_id = ? AND id = ?",
                tenant, id);
           touch(db, tenant, id);
+          // The row has just lost its error, so the entry keeps why the earlier run failed.
+          if (!error.empty()) detail["error"] = redact(error);
         } else if (target.item) {
-          const std::string s = itemStatus(db, tenant, *target.item);
-          if (s != kFailed && s != kNeedsPerson) throw http::conflict("ITEM_NOT_RETRYABLE", "只有失败或待人工的明细可以重试");
+          const ItemBefore was = itemBefore(db, tenant, *target.item);
+          if (was.status != kFailed && was.status != kNeedsPerson)
+            throw http::conflict("ITEM_NOT_RETRYABLE", "只有失败或待人工的明细可以重试");
+          noteItem(detail, *target.item, was);
           setItemState(db, tenant, *target.item, kQueued, "", now);
         } else {
-          if (itemsWhere(db, tenant, id, "status = '排队', message = ''", "'失败', '待人工'", now) == 0)
-            throw http::conflict("TASK_NOT_RETRYABLE", "没有失败或待人工的明细可以重试");
+          const std::string states = "'失败', '待人工'";
+          detail["byStatus"] = countByStatus(db, tenant, id, states);
+          const int changed = itemsWhere(db, tenant, id, "status = '排队', message = ''", states, now);
+          if (changed == 0) throw http::conflict("TASK_NOT_RETRYABLE", "没有失败或待人工的明细可以重试");
+          detail["items"] = changed;
           // The bulk update writes the items directly instead of through setItemState, so the
           // roll-up is called here; the single-item branch makes no such call.
           rollUp(db, tenant, id, now);
         }
-        c.audit("task.retry", id, target.item ? json{{"accountId", target.item->accountId}} : json::object());
+        c.audit("task.retry", id, detail);
       } else if (action == "cancel") {
         if (sync) {
           // A queued sync is canceled at once. A running one only gets its stop flag set and keeps
@@ -299,24 +341,30 @@
           else if (status == kRunning) {
             exec(db, "UPDATE platform_tasks SET stop_requested = 1 WHERE tenant_id = ? AND id = ?", tenant, id);
             touch(db, tenant, id);
+            // Only asked to stop: the entry must not read as if the sync had ended.
+            detail["stopRequested"] = true;
           } else throw http::conflict("TASK_FINISHED", "任务已结束，不能取消");
         } else if (target.item) {
-          const std::string s = itemStatus(db, tenant, *target.item);
-          if (s != kQueued && s != kWaiting && s != kNeedsPerson)
+          const ItemBefore was = itemBefore(db, tenant, *target.item);
+          if (was.status != kQueued && was.status != kWaiting && was.status != kNeedsPerson)
             throw http::conflict("ITEM_NOT_CANCELABLE", "只有排队、等待平台或待人工的明细可以取消");
+          noteItem(detail, *target.item, was);
           setItemState(db, tenant, *target.item, kCanceled, "已取消", now);
         } else {
           // Items in other states stay as they are, so a task can be canceled in part; only when
           // none could be canceled is it a conflict.
-          if (itemsWhere(db, tenant, id, "status = '已取消', message = '已取消'", "'排队', '等待平台', '待人工'", now) == 0)
-            throw http::conflict("TASK_FINISHED", "没有可以取消的明细");
+          const std::string states = "'排队', '等待平台', '待人工'";
+          detail["byStatus"] = countByStatus(db, tenant, id, states);
+          const int changed = itemsWhere(db, tenant, id, "status = '已取消', message = '已取消'", states, now);
+          if (changed == 0) throw http::conflict("TASK_FINISHED", "没有可以取消的明细");
+          detail["items"] = changed;
           rollUp(db, tenant, id, now);
         }
         // Runs after the states are changed, for single items and whole tasks alike, and also when
         // a running sync was only asked to stop. The hook gets the task's id but not the item's.
         for (auto& k : *kinds)
           if (k.type == type && k.canceled) k.canceled(db, tenant, id, now);
-        c.audit("task.cancel", id, target.item ? json{{"accountId", target.item->accountId}} : json::object());
+        c.audit("task.cancel", id, detail);
       } else {
         if (!target.item) throw http::invalidField("taskId", "请指定要完成的明细");
         if (type != "上架") throw http::conflict("ITEM_NOT_COMPLETABLE", "只有上架明细可以手动完成");
@@ -325,7 +373,9 @@
         if (externalId.empty()) throw http::invalidField("externalId", "请填写平台商品编号");
         if (externalId.size() > 100) throw http::invalidField("externalId", "平台商品编号最多 100 个字符");
         if (externalCode.size() > 100) throw http::invalidField("externalCode", "平台商品编码最多 100 个字符");
-        const std::string s = itemStatus(db, tenant, *target.item);
+        const ItemBefore was = itemBefore(db, tenant, *target.item);
+        const std::string& s = was.status;
+        noteItem(detail, *target.item, was);
         auto signedIn = query(db, "SELECT connection_status FROM channel_accounts WHERE tenant_id = ? AND id = ?", tenant,
                               target.item->storeId);
         // The item's store id is the id of the channel account. If that row does not exist this is
@@ -342,7 +392,8 @@
         addKey(db, tenant, id, externalCode);
         // The store's listing is on the shelf with the product the person named.
         auto l = query(db,
-                       "SELECT l.id, l.account_rid, l.channel_id FROM platform_task_items i JOIN game_account_listings l "
+                       "SELECT l.id, l.account_rid, l.channel_id, l.goods_no FROM platform_task_items i JOIN "
+                       "game_account_listings l "
                        "ON l.id = i.listing_id AND l.tenant_id = i.tenant_id WHERE i.tenant_id = ? AND i.task_id = ? AND "
                        "i.store_id = ? AND i.account_id = ?",
                        tenant, id, target.item->storeId, target.item->accountId);
@@ -351,11 +402,20 @@
         if (l.executeStep()) {
           const std::string listingId = l.getColumn(0).getString(), channel = l.getColumn(2).getString();
           const auto rid = l.getColumn(1).getInt64();
+          const std::string goodsNo = l.getColumn(3).getString();
+          detail["listingId"] = listingId;
+          // The product number the listing had until now, when the person named another one.
+          if (!goodsNo.empty() && goodsNo != externalId) detail["replacedGoodsNo"] = goodsNo;
           exec(db, "UPDATE game_account_listings SET goods_no = ? WHERE id = ?", externalId, listingId);
           inventory::setListingState(db, tenant, rid, channel, "上架中", "", now);
+        } else {
+          // Said outright, so that a success which put nothing on the shelf can be told apart.
+          detail["listingId"] = nullptr;
         }
         setItemState(db, tenant, *target.item, kSucceeded, "手动完成（" + who + "）", now, externalId);
-        c.audit("task.complete", id, {{"accountId", target.item->accountId}, {"externalId", externalId}});
+        detail["externalId"] = externalId;
+        detail["externalCode"] = externalCode;
+        c.audit("task.complete", id, detail);
       }
       // Read within the same write call, so the answer already shows the change just made.
       return detailOr404(db, c, tenant, id);
